The per-test clean-up promises that each test finds the process as the first one did, but it empties only four folders of the home. Files a test leaves elsewhere in the home, a plain file put in a folder's place, and changed permissions all reach the next test. So do comment saves still under way, a changed quiet interval, the document writes' quitting state and the background load size. Put all of these back after every test, and name on stderr any test whose document writes do not finish or whose home cannot be restored, so that test order does not matter.

The listener exists so that tests can share one process in any order, and its opening comment says that the settings and files of the home go back to how the first test found them. The code does less than that. At the end of a test it walks a fixed list, config, data, cache and state, removes each folder recursively and makes it again. It never looks at anything else in the home.

The first consequence is simple. Suppose a test writes a file named .profile directly in the home. Under the present loop none of the four names matches it, so it is still there when the next test starts, and a test that expects an empty home sees a stranger's file. The same holds for any folder outside the four, for example one for runtime files, which the start-up code probably makes as well.

The second case is subtler. Suppose a test wants a save to fail and puts a plain file where the data folder was. QDir::removeRecursively treats a path that is not an existing directory as having nothing to remove, and mkpath then cannot create a folder over the file. Neither result is checked, so every later test runs with a file at data. With the new code that file is unlinked and the folder is created again.

Permissions are the third hole. A test that takes write access from a folder below data makes the recursive removal fail for an ordinary user, and again nobody hears of it. If data itself is replaced by a symbolic link, QDir lists the target's entries, so the clean-up would empty a folder that may lie outside the home altogether.

I could extend the list of names, but that only moves the gap: the next file a test invents is outside the list again. What the comment promises is a comparison with the start, so I record the start. HomeKept reads the home once, when the listener is built, and keeps each entry directly in it: a file with its bytes and permissions, a folder with its permissions only. Folders come back empty, which is what the present comment about settings, data and caches already asks for.

For restoring, I prefer to clear the home and rebuild it rather than work out differences. The home holds only a few small entries at the start, so rewriting them is cheap, and there is no comparison logic that could miss a case. The .profile from the example goes with everything else, because it has no recorded entry to bring it back.

Removal uses std::filesystem instead of QDir. emptyFolder asks symlink_status, so a link is never followed, only unlinked. It gives the owner access to each folder before listing it, which lets a folder the test locked be removed. Permissions are set last on every rebuilt entry and on the home itself, so that a recorded mode without write access does not block the rebuild, and the process's umask has no say in the result.

Writes need the same care, because a late one can dirty the fresh home or the next test. The present code waits until no document write chain is busy, but comment sidecars are saved on a queue of their own, and CommentStore offers waitForSaved, which returns once every save asked for so far is on disk. I call it after the windows are closed for the last time, since closing them may ask for a save, and before dropReleased forgets the stores.

The wait for the document chains has a silent side too. waitUntil probably gives up after some time, and its outcome is ignored. I check busyChains afterwards and write a line naming the test. I do not make this a test failure: the clean-up has never judged tests, and turning a leftover into a failure would change the verdict of tests that pass today. The same line format serves a home that could not be rebuilt, for which restore returns false.

Three pieces of document state are also missing from the put-back section, which already handles the autosave delay. DocumentQuiet::setIntervalMs is there for tests to scale down, and its header expects them to put the default back, but a fatal assertion that returns early can skip that. If a test sets 20 where the process started with the default of 1000, the next test gets 20 now and gets 1000 with the recorded value. DocumentBuffer::setBackgroundLoadBytes is another one that tests lower, and it returns to its default of 1 << 20, that is 1048576 bytes.

The third is the quitting state of DocumentQuiet. Once it is set, a write that waits for another program gives up and fails instead of waiting. The clean-up resets QuitRoutine, but whether that also clears this flag still has to be checked, so I clear it explicitly next to that reset. Clearing a flag that is already clear does no harm.

Order matters for all three. They go back after the wait for document writes, not among the hooks cleared at the start. A write left by a test with a short interval can then finish at that pace, and a write left by a quitting test still gives up at once instead of holding the clean-up. Restoring the home keeps its present position, after the current folder is set back, so the process does not stand in a folder that is being removed, and before the workspace library loads again from the empty data.

The settings path is still derived from the home's path, so the constructor now takes the path by reference and hands it to both members. The listener's own users see no difference beyond the type of that parameter. One thing to accept is that the home is recorded after the application object exists, so whatever that object creates directly in the home counts as part of the start.

What a test should pin down is a pair run in one process. One test leaves a file in the home, a plain file in place of data, a locked folder below config and a short quiet interval. The other finds the file gone, data as an empty folder, config empty and the interval at its starting value. The pair should pass in both orders. The stderr lines are worth a look by hand, because they appear only when document writes do not finish or the home cannot be put back.

@@ -1,9 +1,11 @@
 // Test entry for app tests: a QApplication on the offscreen platform, so painting and fonts work,
 // and a home of its own, so no test reads or writes the user's settings, workspaces or caches.
 // After every test the process-wide state goes back to how the first test found it (environment,
-// current folder, settings and files of the home, the workspace library, alert prompts, quitting, open
-// workspaces and windows, the Developer menu and the seams tests hook into) and the document writes it
-// started have finished, so the tests pass run together in one process, in any order.
+// current folder, the whole home with its files and permissions, the workspace library, alert prompts,
+// quitting, open workspaces and windows, the Developer menu and the seams tests hook into) and the
+// document writes and comment saves it started have finished, so the tests pass run together in one
+// process, in any order. A test whose writes do not finish, or whose home cannot be put back, is named
+// on stderr.
 #include "Waiting.h"
 #include "app/canvas/CachedCard.h"
 #include "app/cli/AppFlags.h"
@@ -34,8 +36,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,19 +59,87 @@
     return vars;
 }
 
+namespace fs = std::filesystem;
+
+// The home as the first test found it: the files directly in it with their bytes, its folders
+// (which start empty), and the permissions of both.
+class HomeKept {
+  public:
+    explicit HomeKept(const QString& root)
+        : root_(root.toStdString()), permissions_(fs::status(root_).permissions()) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            Entry kept{entry.status().permissions(), std::nullopt};
+            if (entry.is_regular_file()) kept.bytes = bytesOf(entry.path());
+            entries_[entry.path().filename().string()] = kept;
+        }
+    }
+
+    // Clears the home and makes it again as it was; false when something could not be removed
+    // or made.
+    bool restore() const {
+        std::error_code error;
+        fs::create_directories(root_, error);
+        emptyFolder(root_);
+        bool whole = fs::is_empty(root_, error);
+        for (const auto& [name, kept] : entries_) {
+            const fs::path path = root_ / name;
+            if (kept.bytes) {
+                std::ofstream file(path, std::ios::binary);
+                file << *kept.bytes;
+                file.close();
+                whole = whole && file.good();
+            } else {
+                fs::create_directory(path, error);
+            }
+            // Last, as they may take writing away.
+            fs::permissions(path, kept.permissions, error);
+            whole = whole && !error;
+        }
+        fs::permissions(root_, permissions_, error);
+        return whole && !error;
+    }
+
+  private:
+    struct Entry {
+        fs::perms permissions = fs::perms::none;
+        std::optional<std::string> bytes; // none for a folder
+    };
+
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Removes all a folder holds, folders a test locked included. A link goes, never what it
+    // leads to.
+    static void emptyFolder(const fs::path& folder) {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            emptyFolder(entry.path());
+            fs::remove(entry.path(), error);
+        }
+    }
+
+    fs::path root_;
+    fs::perms permissions_;
+    std::map<std::string, Entry> entries_;
+};
+
 class GlobalsKept : public ::testing::EmptyTestEventListener {
   public:
-    explicit GlobalsKept(QString home)
-        : home_(std::move(home)), settingsPath_(home_ + "/config"), environment_(environment()),
+    explicit GlobalsKept(const QString& home)
+        : home_(home), settingsPath_(home + "/config"), environment_(environment()),
           folder_(QDir::currentPath()), organization_(QCoreApplication::organizationName()),
           application_(QCoreApplication::applicationName()), alert_(tarlo::setAlertPrompt({})),
-          confirm_(tarlo::setConfirmPrompt({})) {
+          confirm_(tarlo::setConfirmPrompt({})), quietMs_(tarlo::DocumentQuiet::intervalMs()) {
         tarlo::setAlertPrompt(alert_);
         tarlo::setConfirmPrompt(confirm_);
         restoreSettings();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // First the hooks a test may have pointed at its own locals, gone by now: what runs
         // below must not reach them.
         tarlo::setAlertPrompt(alert_);
@@ -79,18 +155,20 @@
         // A closed document's last write finishes here, not in the next test, where its outcome
         // (often a conflict, its folder gone) would open an alert of its own.
         tarlo::testing::waitUntil([] { return tarlo::DocumentWriteChain::busyChains() == 0; });
+        if (tarlo::DocumentWriteChain::busyChains() > 0)
+            warn(test, "document writes have not finished and may reach the next test");
         closeWindows();
+        // Comment saves run on a queue of their own: none may land in the next test's home.
+        tarlo::CommentStore::waitForSaved();
         // Comments a closed window could not save stay per process.
         tarlo::CommentStore::dropReleased();
         for (const auto& [name, value] : environment())
             if (!environment_.count(name)) ::unsetenv(name.c_str());
         for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
         QDir::setCurrent(folder_);
-        // Settings, data and caches start empty again, as in a process of its own.
-        for (const char* dir : {"config", "data", "cache", "state"}) {
-            QDir(home_ + "/" + dir).removeRecursively();
-            QDir(home_).mkpath(dir);
-        }
+        // Settings, data and caches start empty again, as in a process of its own, and nothing
+        // else the test put in the home stays.
+        if (!home_.restore()) warn(test, "the home could not be put back as it was");
         // The shared workspace library forgets the records the test made, as a fresh process would.
         if (tarlo::ProjectLibrary* library = tarlo::existingProjectLibrary()) library->load();
         QCoreApplication::setOrganizationName(organization_);
@@ -98,6 +176,8 @@
         restoreSettings();
         bool quit = tarlo::QuitRoutine::shared().isQuitting();
         tarlo::QuitRoutine::shared().reset();
+        // Writes wait for other programs again.
+        tarlo::DocumentQuiet::setQuitting(false);
         if (quit) {
             // A quit ends every event loop started afterwards at once; a short run of the
             // application's own loop clears that.
@@ -115,11 +195,18 @@
         tarlo::setTerminalStarter({});
         tarlo::CachedCard::setFrameBudget(tarlo::CachedCard::defaultFrameBudget);
         tarlo::DocumentBuffer::setAutosaveDelay(tarlo::DocumentBuffer::defaultAutosaveDelayMs);
+        tarlo::DocumentBuffer::setBackgroundLoadBytes(tarlo::DocumentBuffer::defaultBackgroundLoadBytes);
+        tarlo::DocumentQuiet::setIntervalMs(quietMs_);
         tarlo::DirectoryWatcher::setLimitRetryInterval(std::chrono::seconds(60));
         tarlo::DirectoryWatcher::setBeforeSetupHook(nullptr);
     }
 
   private:
+    // Names a test that left something behind; its result stays what it was.
+    static void warn(const ::testing::TestInfo& test, const char* what) {
+        std::cerr << test.test_suite_name() << "." << test.name() << ": " << what << std::endl;
+    }
+
     static void closeWindows() {
         QList<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -133,11 +220,13 @@
             QSettings::setPath(format, QSettings::UserScope, settingsPath_);
     }
 
-    QString home_, settingsPath_;
+    HomeKept home_;
+    QString settingsPath_;
     std::map<std::string, std::string> environment_;
     QString folder_, organization_, application_;
     tarlo::AlertPrompt alert_;
     tarlo::ConfirmPrompt confirm_;
+    int quietMs_;
 };
 
 } // namespace
